On an offroad level whose bus uses fuel, the player gets no notice that the tank is running out, because the ambient messages never mention it. Have the ambient message panel warn the player while the tank holds fuel but no more than 15% of its capacity, and say what percentage is left. The first warning should not have to wait behind an ambient sound. Later warnings take the normal message turns. Once the tank is no longer low, the usual messages return and no old warning reappears. Buses that use no fuel, and empty tanks, get no warning.

The ambient loop alternates between two kinds of turn. After a random wait of 7 to 10 whole seconds it draws a pick from 0 to 6, and randomST decides whether that pick is used for a clip or for a line from randomTextsList. Nothing in that choice looks at the bus. A player whose tank is almost empty therefore gets the same random clip or line as a player with a full one, and an unannounced stop is a poor way to learn about fuel.

The data for a warning already exists. VehicleController has useFuel, fuelTank and fuelTankCapacity, and BusController() returns the controller of the chosen bus. The loop also has a panel that shows a line for 4 seconds and hides it again. What is missing is a decision about when fuel matters more than a random line, so I put that decision in a small helper, FuelWarning, which returns either the text to show or an empty string.

I considered a separate sequence that watches the tank and shows its own message. It would have to share randomText and its parent panel with the ambient loop, so one could hide the panel or overwrite the text while the other was still using it. Using the story line instead would need its own hiding logic. Keeping the warning inside the loop leaves one owner for the panel, and it needs no new authored object and no new member on the class.

The limit is a share of capacity, because an absolute number of units would mean different things on different buses. With the default capacity of 62 units, 15% is 9.3 units. At the default consumption of 0.1 units per second at full throttle, that is about 93 seconds of driving, which leaves room for a warning to be seen and acted on. A bus authored with much higher consumption has less time, so the first warning should come promptly.

That is why the first warning may take a turn that belongs to a sound. A local flag, warned, records that the player has been told since the tank last ran low. While a warning is due and warned is false, the sound branch is passed over. If the tank becomes low during a wait, the warning appears at the end of that wait, at most 10 seconds later. If it becomes low just after another message has appeared, the remaining 4 seconds of that message come on top, so the limit is 14 seconds.

The message branch sets randomST to 0, so a sound displaced by the first warning gets the very next turn. After that, warned is true and the two kinds alternate as before, with a fresh percentage at each message turn while the tank stays low. I set warned even when randomText does not resolve. Otherwise a scene without that text would give up every sound turn to a warning that cannot be shown.

Take a bus that uses fuel with 6.2 of 62 units left, randomST at 0 and a pick of 3. Today the loop sets randomST to 1 and plays clip 3, if the list is that long. With the new condition the panel shows "Fuel is running low: 10% left in the tank", randomST stays 0, and the following turn plays a sound. With 30 of 62 units left, FuelWarning returns an empty string and both branches do what they do now. The random draws also keep their order and ranges.

The text needs care when it is hidden. A pick past the end of a shorter randomTextsList deliberately leaves the old text in place, so a warning left in randomText could come back long after a refill. I save the previous text before writing the warning and put it back once the panel is hidden. The text is resolved again after the wait, as it is today, because it may have gone in those 4 seconds.

The helper has a few boundaries of its own. A missing bus, a bus with useFuel off and a tank at 0 or below give no warning; the empty tank probably already brings up FuelFillUpPanel, and "running low" would be wrong there. A capacity of 0 needs no separate check, because a tank above 0 is always over its limit and the function returns before dividing. The percentage is rounded, with a floor of 1, so 0.2 of 62 units reads as 1% instead of 0%. A warning already on the panel stays for its 4 seconds even if the tank changes meanwhile, which I accept for such a short message.

A test should set useFuel and a tank of 6.2 with randomST at 0, advance 10 seconds and expect the warning at 10%, then expect a sound on the next turn and the earlier text restored after the panel hides. It should also check that a tank above the limit, an empty tank and a bus with useFuel off give no warning. A case with an empty randomTextsList and a refill after the warning pins down that the old warning does not return.

@@ -8,6 +8,8 @@
  */
 #include "offroad/OffRoadManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "ads/AdsHandler.h"
@@ -52,6 +54,8 @@
 constexpr float kFarFarClip = 500.0f;
 constexpr double kStorySeconds = 5.0;
 constexpr int kStopPrice = 1000;  // coins for a refill or a toll
+// At or below this share of its capacity a tank is low: 9.3 units of the default 62.
+constexpr float kLowFuelShare = 0.15f;
 constexpr const char* kDamagedLine =
     "Sorry, this offroad level is damaged and cannot be played. Back to the menu...";
 constexpr double kDamagedSeconds = 3.0;
@@ -61,6 +65,18 @@
 
 bool Free(const engine::PreferenceStore& store) {
   return Mode(store) == static_cast<int>(GameMode::OffroadFree);
+}
+
+// What the player is told about a low tank, or "" when there is nothing to tell: the bus uses no
+// fuel, has more than the low share left, or is empty, which the fuel panel already says.
+std::string FuelWarning(const engine::VehicleController* bus) {
+  if (!bus || !bus->useFuel || bus->fuelTank <= 0.0f) return {};
+  // Also returns for a capacity of 0, so the division below is safe.
+  if (bus->fuelTank > kLowFuelShare * bus->fuelTankCapacity) return {};
+  const float percent = 100.0f * bus->fuelTank / bus->fuelTankCapacity;
+  // The last drops read as 1%, since 0% would mean an empty tank.
+  return fmt::format("Fuel is running low: {}% left in the tank",
+                     std::max(1, static_cast<int>(std::lround(percent))));
 }
 
 }  // namespace
@@ -289,15 +305,21 @@
   StartSequence(AmbientLoop());
 }
 
-// Sound, message, sound, message...: one every 7 to 10 whole seconds.
+// Sound, message, sound, message...: one after every wait of 7 to 10 whole seconds. While the tank
+// is low, the message is a fuel warning, and the first one goes ahead of a sound.
 engine::Sequence OffRoadManager::AmbientLoop() {
+  bool warned = false;  // the player was told since the tank last ran low
   for (;;) {
     co_await engine::Wait(engine::RandomRange(7, 11));
     // The upper bound is left out, so the pick is 0 to 6. A pick past the end of a shorter list
     // plays no sound or leaves the old message text, and the turn still passes on.
     const int pick = engine::RandomRange(0, 7);
-    // randomST says whose turn it is: 0 for a sound, 1 for a message.
-    if (randomST == 0) {
+    const std::string warning = FuelWarning(BusController());
+    if (warning.empty()) warned = false;
+    const bool firstWarning = !warning.empty() && !warned;
+    // randomST says whose turn it is: 0 for a sound, 1 for a message. A first warning takes the
+    // sound's turn; the message part leaves randomST at 0, so the sound comes next.
+    if (randomST == 0 && !firstWarning) {
       randomST = 1;
       auto* sounds = GameplaySoundController::instance;
       engine::AudioSource* source = sounds ? sounds->Resolve(sounds->randomSound) : nullptr;
@@ -308,16 +330,25 @@
       continue;
     }
     randomST = 0;
+    // Set even without a text to show it on, or the warning would take every sound's turn.
+    warned = !warning.empty();
     engine::Text* text = Resolve(randomText);
     engine::GameObject* panel = text ? text->gameObject().parent() : nullptr;
-    if (text && pick < static_cast<int>(randomTextsList.size())) text->text = randomTextsList[pick];
+    // Put back after a warning: a pick past the end of the list shows the old text again, and that
+    // must not be a warning about a tank refilled since.
+    const std::string previous = text ? text->text : std::string();
+    if (text && warned) {
+      text->text = warning;
+    } else if (text && pick < static_cast<int>(randomTextsList.size())) {
+      text->text = randomTextsList[pick];
+    }
     if (panel) panel->SetActive(true);
     co_await engine::Wait(4);
-    // The next wait starts only after the panel is hidden, so a sound follows the message before
-    // it by 11 to 14 s.
-    if ((text = Resolve(randomText)) && (panel = text->gameObject().parent())) {
-      panel->SetActive(false);
-    }
+    // The next wait starts only after the panel is hidden, so the next turn follows the message
+    // before it by 11 to 14 s.
+    text = Resolve(randomText);
+    if (text && (panel = text->gameObject().parent())) panel->SetActive(false);
+    if (text && warned) text->text = previous;
   }
 }
 
